Memo::SetLines copies a line break inside an entry unchanged, so an entry with a lone LF or CR leaves mixed breaks in a widget meant to hold CR LF. Such breaks should reach the widget as CR LF, so that multi-line entries display properly. Lines() must return what it does today.

SetLines puts "\r\n" between entries but appends each entry with text += lines[i], so whatever break an entry contains goes to SetCaption untouched. The header says that the widget holds the lines joined by CR LF, and a multi-line edit control on Windows expects that pair: a lone LF does not start a new line there. Lines() hides the mismatch, because it accepts a CRLF pair, a lone CR or a lone LF as the end of a line. The list read back therefore looks right while the displayed text probably does not.

With the entries "a\nb" and "c", the present code passes "a\nb\r\nc" to SetCaption. It should pass "a\r\nb\r\nc". An entry "a\r\n\nb" becomes "a\r\n\r\nb": the existing pair must count as one break and the LF after it as a second one, so replacing each CR and LF separately would be wrong. Entries without breaks produce the same text as before.

I do the conversion in SetLines rather than in SetCaption, because SetCaption belongs to Control and also serves captions and edits, which have no reason to be rewritten. SetLines needs the same rule for the length of a break that Lines() already contains as an inline condition. I move that rule into a small helper, BreakLength, and call it from both, so that writing and reading cannot disagree about what one break is. The helper uses std::string::compare, which clips the range at the end of the string, so a CR as the last character safely counts as a break of length 1.

Each break is replaced by exactly one CR LF, so the number of breaks stays the same and Lines() returns the same list for any input to SetLines. A caller who reads Caption() after passing entries with lone breaks does see different text, and that is the intended change. Tests should pin down Caption() for a lone LF, a lone CR, an existing pair and a break at the end of an entry, and should check Lines() alongside.

@@ -16,6 +16,11 @@
 platform::WidgetSpec Kind(platform::WidgetSpec spec, platform::WidgetKind kind) {
   spec.kind = kind;
   return spec;
+}
+
+// The length of the line break at `at`: 2 for a CRLF pair, 1 for a lone CR or a lone LF.
+std::size_t BreakLength(const std::string& text, std::size_t at) {
+  return text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
 }
 
 }  // namespace
@@ -62,7 +67,17 @@
   std::string text;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) text += "\r\n";
-    text += lines[i];
+    // A break inside an entry becomes CRLF too: "a\nb" is stored as "a\r\nb".
+    const std::string& line = lines[i];
+    std::size_t start = 0;
+    std::size_t end = line.find_first_of("\r\n");
+    while (end != std::string::npos) {
+      text.append(line, start, end - start);
+      text += "\r\n";
+      start = end + BreakLength(line, end);
+      end = line.find_first_of("\r\n", start);
+    }
+    text.append(line, start, std::string::npos);
   }
   SetCaption(text);
 }
@@ -80,7 +95,7 @@
       break;
     }
     lines.push_back(text.substr(start, end - start));
-    start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
+    start = end + BreakLength(text, end);
   }
   return lines;
 }
